On the desktop review sheet a player can only add detail to a star rating by typing it. That is awkward with a mouse or gamepad alone, so detail is easily left out. Once a rating is picked, the sheet should offer three short ready-made remarks that suit it, with a hint line to match. Tapping a remark selects it and tapping again deselects it. Moving to a rating with different remarks clears the selection. Selected remarks go into the review's existing comment after any typed text, as far as the comment limit allows. A review without remarks must be recorded as today.

The sheet currently collects two things: a star count through `choose_stars()` and free text through the `Comment` input field. `send()` copies the field's text into a local `comment` and logs it with the star count as the `Stars` and `Comment` values of one analytics event. Someone playing with a mouse or a gamepad can therefore give a rating in one click, but saying why means going to the keyboard. The hint does not help either: it is fixed at "Tap the stars, then send your review." and stays that way after the stars have been tapped.

What I want is a row of buttons with short remarks that fit the rating. One list for every rating would be wrong, because a player giving one star and a player giving five have different things to say. I use three groups: one or two stars, three stars, and four or five stars. Each group has a hint and three remarks, held in a table `kRemarkSets`. `remark_set_for()` returns the first group whose `up_to_stars` is not below the rating, so 1 and 2 give the first group, 3 the second, and 4 and 5 the last.

The first design question is where a tapped remark lives. The obvious way is to write it straight into the input field with `set_text()`. I decide against that, because tapping again has to take the remark out, and by then the player may have typed around it or changed a letter in it. Searching for it in the text could remove the player's own words. So the field holds only what the player typed, and each remark button has its own `picked` flag. The two are joined only when the review is sent.

The second question is how the remarks reach the store. A separate event value would be tidier for analysis, but whatever reads the event today knows `Stars` and `Comment`, and I do not want to alter a stored record for this. The remarks therefore go into `Comment`, after the typed text, with "; " between the parts.

Take a four-star review with "Good lessons" typed. Under the present code the event carries `Stars` "4" and `Comment` "Good lessons". Under the new code it carries exactly the same if no remark is tapped, because `with_remarks()` returns its argument untouched when no flag is set. If the player also taps the first remark of that group, the comment becomes "Good lessons; Clear lessons". This first case matters, since existing tests rate with four stars, set that very comment and send.

Now take a two-star review with nothing typed. Today the comment can only be empty. With the new row the player can tap the first and third remarks, and the comment becomes "Too hard; Too many ads". The first part gets no separator because the comment is still empty when it is added. The order follows the buttons from left to right and not the order of tapping, which keeps equal choices equal in the store.

The length needs care. The input field is given `kCommentLimit` as its `character_limit`, so whoever reads the comments probably expects them to stay near that length. Joining remarks on afterwards could go past it. `with_remarks()` therefore adds a remark only if the result stays within `kCommentLimit`, and otherwise leaves that remark out. The typed text takes priority and is never shortened. The check uses `size()`, which counts bytes, so for text outside ASCII it may be stricter than the field's own limit, which is the safe direction.

Changing the rating needs a rule too. A player may tap four stars, select "Clear lessons", and then decide on five. Both ratings use the same group, so the selection should survive. `offer_remarks()` compares the address of the group with the one already on offer and returns early if they are the same. If the player drops to two stars instead, the labels change, and a flag left over from the old group would now mean "Too hard". In that case every flag is cleared along with the relabelling.

Before any star is picked there is no group to show, so the remark buttons start inactive and `offer_remarks()` activates them. `Button::usable()` already requires an active object, so a hidden remark cannot be pressed. `toggle_remark()` also returns when `offered` is still null, which means that calling a listener directly from code cannot set a flag without a group behind it. This is what makes it safe for `with_remarks()` to read `offered` for a picked button.

All the new state fits into `DesktopReview::Sheet`, which is defined in this source file, so the class declaration does not have to change. The three operations become member functions of `Sheet`. That also gives the right lifetime: the selection belongs to one open sheet and disappears with it, so a later launch starts with no remarks selected. The listeners capture the service and check `sheet_open()` before they reach through `sheet_`.

The card has no room for another row. The star row ends at y 9 and the comment field begins at -10, and between the field's lower edge at -70 and the buttons' upper edge at -113 there are only 43 units. I make the card 70 units taller, from 420 to 490, and move the title, hint and stars up by 35 and the two bottom buttons down by 35, so the margins at both ends stay the same. The remarks sit at y 5 and the comment field moves to -68. Three buttons 180 wide at steps of 196 reach from -286 to 286, which fits on the card's 620.

A selected remark has to look selected. I tint the button's image, using `kPicked` when selected and white otherwise, and keep the same `button_normal` sprite, so no new artwork is needed. The labels use font size 20 instead of the 26 of the larger buttons, because "Realistic driving" would probably not fit in 180 units at the larger size. How the tint looks on that sprite still has to be checked on screen.

A test should pin down the rules that are easy to break. With four stars and the first remark pressed, the recorded comment should be "Clear lessons". Pressing it twice should leave the comment empty. Going from four to five stars should keep the selection, and going from four to two should clear it. A typed comment that already fills the limit should come through unchanged with a remark selected. The remark buttons can be found by name, as `Remark_1` to `Remark_3`, and should be inactive until a star is chosen.

The rest of the flow stays as it is. Sending is still refused while `chosen` is zero, so a remark never replaces a rating, and the "Send" button is still enabled by the first star. `send()` still copies the comment out before the sheet is given up, which now matters for the remark flags as well as for the input field.

@@ -1,5 +1,6 @@
 // The review service on the desktop. There is no store sheet to bring up, so the service draws its own:
-// a small panel over the game where the player picks stars, may write a comment, and sends it or not.
+// a small panel over the game where the player picks stars, may tap ready-made remarks that suit the
+// rating or write a comment, and sends it or not.
 // A sent review goes into the analytics store, where `drivingschool analytics` lists it.
 #include "platform/ads/ads.h"
 
@@ -22,6 +23,33 @@
 constexpr Color kShade{0, 0, 0, 0.55f};
 constexpr Color kCard{0.96f, 0.96f, 0.93f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kPicked{0.45f, 0.8f, 0.45f, 1}; // tint of a remark the player has selected
+
+constexpr int kRemarksOffered = 3;
+const Vec2 kRemarkSize{180, 48};
+
+// The remarks offered for a range of ratings, and the hint that goes with them. A set serves every
+// rating up to up_to_stars that no earlier set serves.
+struct RemarkSet {
+    int up_to_stars;
+    const char* hint;
+    const char* remarks[kRemarksOffered];
+};
+
+// In rising order of stars; the last set has to reach kMaxStars.
+constexpr RemarkSet kRemarkSets[] = {
+    {2, "What went wrong? Tap a remark or write your own.", {"Too hard", "Confusing signs", "Too many ads"}},
+    {3, "What could be better? Tap a remark or write your own.", {"Easier controls", "More levels", "Fewer ads"}},
+    {kMaxStars,
+     "What did you like? Tap a remark or write your own.",
+     {"Clear lessons", "Realistic driving", "Good cars"}},
+};
+
+const RemarkSet& remark_set_for(int stars) {
+    for (const RemarkSet& set : kRemarkSets)
+        if (stars <= set.up_to_stars) return set;
+    return kRemarkSets[std::size(kRemarkSets) - 1];
+}
 
 Object* add_child(World& w, Object* parent, const char* name, Vec2 position, Vec2 size) {
     Object* o = w.create_object(name, parent);
@@ -53,6 +81,34 @@
     return b;
 }
 
+// One button of the remark row, with what has to change on it while the sheet is open.
+struct RemarkButton {
+    Handle<Object> object;
+    Handle<Image> image;
+    Handle<Text> label;
+    bool picked = false;
+};
+
+// Comes back hidden and without a text: which remark it carries depends on the rating.
+RemarkButton add_remark_button(World& w, Object* parent, int index, Vec2 position,
+                               std::function<void()> on_press) {
+    const std::string name = "Remark_" + std::to_string(index + 1);
+    Object* o = add_child(w, parent, name.c_str(), position, kRemarkSize);
+    auto* image = o->add_component<Image>();
+    image->sprite = SpriteRef{"button_normal"};
+    o->add_component<Button>()->listeners.push_back(std::move(on_press));
+    Object* l = add_child(w, o, (name + "_Label").c_str(), {0, 0}, kRemarkSize);
+    Text* label = add_text(l, "", 20);
+    label->color = Color::white();
+    o->set_active(false);
+    return {o->handle(), image->handle<Image>(), label->handle<Text>(), false};
+}
+
+void set_picked(RemarkButton& b, bool picked) {
+    b.picked = picked;
+    if (b.image) b.image->color = picked ? kPicked : Color::white();
+}
+
 } // namespace
 
 // State of one open sheet, made at launch and given up in finish(). The world owns the objects, so
@@ -65,7 +121,49 @@
     // Zero means no star has been picked yet, and send() refuses to go on while it holds.
     int chosen = 0;
     FlowDone done;
+    Handle<Text> hint;
+    std::vector<RemarkButton> remarks;
+    // The set on the remark buttons; null until a star has been picked.
+    const RemarkSet* offered = nullptr;
+
+    void offer_remarks(int stars);
+    void toggle_remark(int index);
+    std::string with_remarks(std::string comment) const;
 };
+
+// Puts the remarks for this rating on the buttons and shows them. Going from 4 to 5 stars stays
+// within one set and keeps what was selected; a different set starts with nothing selected, since
+// the old choices are no longer on the sheet.
+void DesktopReview::Sheet::offer_remarks(int stars) {
+    const RemarkSet& set = remark_set_for(stars);
+    if (offered == &set) return;
+    offered = &set;
+    if (hint) hint->text = set.hint;
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        RemarkButton& b = remarks[i];
+        if (b.label) b.label->text = set.remarks[i];
+        if (b.object) b.object->set_active(true);
+        set_picked(b, false);
+    }
+}
+
+// Selects a remark, or deselects it when it was selected. Before a star is picked there is none.
+void DesktopReview::Sheet::toggle_remark(int index) {
+    if (!offered) return;
+    RemarkButton& b = remarks[index];
+    set_picked(b, !b.picked);
+}
+
+// The typed comment followed by the selected remarks, as in "Good lessons; Clear lessons". The typed
+// text is never cut: a remark that would take the whole past kCommentLimit is left out instead.
+std::string DesktopReview::Sheet::with_remarks(std::string comment) const {
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        if (!remarks[i].picked) continue;
+        const std::string part = std::string(comment.empty() ? "" : "; ") + offered->remarks[i];
+        if (comment.size() + part.size() <= std::size_t(kCommentLimit)) comment += part;
+    }
+    return comment;
+}
 
 DesktopReview::DesktopReview() = default;
 
@@ -132,15 +230,18 @@
     shade_rect->anchor_max = {1, 1};
     shade_rect->size = {0, 0};
     shade->add_component<Image>()->color = kShade;
-    Object* card = add_child(*w, root, "Card", {0, 0}, {620, 420});
+    Object* card = add_child(*w, root, "Card", {0, 0}, {620, 490});
     card->add_component<Image>()->color = kCard;
-    add_text(add_child(*w, card, "Title", {0, 160}, {580, 50}), "Enjoying Driving School?", 32);
-    add_text(add_child(*w, card, "Hint", {0, 115}, {580, 36}), "Tap the stars, then send your review.", 22);
+    add_text(add_child(*w, card, "Title", {0, 195}, {580, 50}), "Enjoying Driving School?", 32);
+    // Kept in the sheet, because offer_remarks() replaces the text once there is a rating.
+    Text* hint = add_text(add_child(*w, card, "Hint", {0, 150}, {580, 36}),
+                          "Tap the stars, then send your review.", 22);
+    sheet_->hint = hint->handle<Text>();
     for (int i = 1; i <= kMaxStars; ++i) {
         const std::string name = "Star_" + std::to_string(i);
         // The middle star, number 3, sits at x 0. Star 1 lands at (1 - 3) * 90 = -180 and star 5
         // at 180, and 72 wide stars at steps of 90 leave gaps of 18.
-        Object* star = add_child(*w, card, name.c_str(), {float(i - 3) * 90.0f, 45}, {72, 72});
+        Object* star = add_child(*w, card, name.c_str(), {float(i - 3) * 90.0f, 80}, {72, 72});
         auto* img = star->add_component<Image>();
         img->sprite = SpriteRef{"star_grey"};
         auto* b = star->add_component<Button>();
@@ -149,19 +250,27 @@
         b->listeners.push_back([this, i] { choose_stars(i); });
         sheet_->stars.push_back(img->handle<Image>());
     }
-    Object* field = add_child(*w, card, "Comment", {0, -40}, {540, 60});
+    // Three remarks, 180 wide at steps of 196, with the middle one at x 0. The row stays empty until
+    // choose_stars() has a rating to offer remarks for.
+    for (int i = 0; i < kRemarksOffered; ++i) {
+        auto on_press = [this, i] {
+            if (sheet_open()) sheet_->toggle_remark(i);
+        };
+        sheet_->remarks.push_back(add_remark_button(*w, card, i, {float(i - 1) * 196.0f, 5}, on_press));
+    }
+    Object* field = add_child(*w, card, "Comment", {0, -68}, {540, 60});
     field->add_component<Image>()->color = Color::white();
     auto* input = field->add_component<InputField>();
     input->placeholder = "Tell us more (optional)";
     input->character_limit = kCommentLimit;
     sheet_->comment = input->handle<InputField>();
-    Button* send_button = add_button(*w, card, "Send", "Send", {130, -145}, {220, 64});
+    Button* send_button = add_button(*w, card, "Send", "Send", {130, -180}, {220, 64});
     // Stays off until choose_stars() has a rating; send() checks for one too, so a direct call
     // cannot skip it.
     send_button->interactable = false;
     send_button->listeners.push_back([this] { send(); });
     sheet_->send = send_button->handle<Button>();
-    add_button(*w, card, "NotNow", "Not now", {-130, -145}, {220, 64})->listeners.push_back([this] {
+    add_button(*w, card, "NotNow", "Not now", {-130, -180}, {220, 64})->listeners.push_back([this] {
         dismiss();
     });
     // Set last, because sheet_open() goes by this handle: the sheet counts as open only once it is
@@ -182,6 +291,7 @@
     sheet_->chosen = stars;
     for (int i = 0; i < kMaxStars; ++i)
         if (auto& img = sheet_->stars[i]) img->sprite = SpriteRef{i < stars ? "star_yellow" : "star_grey"};
+    sheet_->offer_remarks(stars);
     if (sheet_->send) sheet_->send->interactable = true;
 }
 
@@ -192,7 +302,9 @@
 void DesktopReview::send() {
     if (!sheet_open() || sheet_->chosen == 0) return;
     // Copied out before finish(), which destroys the input field along with the sheet.
-    const std::string comment = sheet_->comment ? sheet_->comment->text() : std::string();
+    // The selected remarks travel in the comment, so the event keeps its two values.
+    const std::string comment =
+        sheet_->with_remarks(sheet_->comment ? sheet_->comment->text() : std::string());
     const std::string stars = std::to_string(sheet_->chosen);
     if (World* w = World::current(); w && w->analytics)
         w->analytics->log_event(kEventName, {{"Stars", stars}, {"Comment", comment}});
